A dispatch that asks for more stock than is on hand is refused with a message about the first short line only. Staff who correct that line and send again then meet the next shortage, one attempt at a time. The refusal should name every line that is short, with the quantity asked and the quantity available, so that a long transfer can be corrected in one go. A refusal with one short line should read as it does today.

The stock check sits inside the loop in `dispatch` that writes the lines. For each line it reads `StockQueries::stockOnHand`, compares the result with `quantityDispatched`, and throws a `StateError` at the first shortage. The lines after that one are never looked at, so the message cannot mention them. Suppose Rice has 3 on hand and the line asks for 5, while Sugar has 2 on hand and its line asks for 4. Today the text is `Cannot transfer 5 units of "Rice". Only 3 available on hand.`, and the Sugar shortage only appears on the next attempt.

The check has to see the whole command before it throws, so I move it into a helper, `refuseShortLines`, which `dispatch` calls right after `refuseNegativeLines`. Collecting shortages inside the writing loop would also work, because the transaction rolls back when the body throws. It would mean writing movements and drawing down batches for a transfer that is already known to fail, though. Checking first keeps the writing loop to writes, and the order of the two checks means that a negative quantity still gives its `ArgumentError` first.

The present check relies on the OUT movements of earlier lines being in the ledger already, and a check that runs before the writes loses that. The helper therefore keeps the available quantity per product, reads it once for each distinct product, and subtracts each line that fits. With 10 on hand and two lines of 6 and 5 for the same product, the present loop writes a delta of -6, then sees 4 on hand and refuses the 5. The helper goes from 10 to 4 and refuses the same line with the same numbers. This equivalence depends on `depleteBatchStock` adding no stock movement of its own, and its contract says that the caller owns the ledger.

A line that is short takes nothing from the running quantity, so a later line of the same product is measured against what the accepted lines leave. The comparison stays a strict less-than, so a line that asks for exactly what is available passes, and a zero-quantity line is still refused only when the available quantity is negative. The wording of each shortage is unchanged and the sentences are joined with a space. One short line therefore gives today's text, while the Rice and Sugar transfer gives the Rice sentence followed by `Cannot transfer 4 units of "Sugar". Only 2 available on hand.` The exception type remains `StateError`, so callers that show its message probably need no change.

A test should pin the full message for two short products with a line that fits between them, and check that no transfer, movement or outbox row remains. A second test should cover the 6 and 5 case on 10 units and expect just the one sentence about 5 units with 4 available. A third should dispatch 6 and 4 of the same product from 10 on hand and succeed, which guards the running subtraction at its boundary.

@@ -149,6 +149,28 @@
     }
 }
 
+// Names every short line in one refusal, so staff can correct them all together. The stock of each
+// product is counted down line by line, so two lines of one product cannot together take more than
+// there is. A short line takes nothing from the count.
+void refuseShortLines(Conn& conn, const CreateTransferCommand& command) {
+    std::map<QString, qint64> available;
+    QStringList shortages;
+    for (const CreateTransferLineCommand& line : command.lines) {
+        const auto [left, firstOfProduct] = available.try_emplace(line.productId, 0);
+        if (firstOfProduct) left->second = StockQueries::stockOnHand(conn, line.productId);
+        if (left->second < line.quantityDispatched) {
+            shortages << QStringLiteral("Cannot transfer ") +
+                             QString::number(line.quantityDispatched) +
+                             QStringLiteral(" units of \"") + line.productName +
+                             QStringLiteral("\". Only ") + QString::number(left->second) +
+                             QStringLiteral(" available on hand.");
+            continue;
+        }
+        left->second -= line.quantityDispatched;
+    }
+    if (!shortages.isEmpty()) throw StateError(shortages.join(QStringLiteral(" ")));
+}
+
 // The set is local to one command, so two receipts that name the same lineId make the second one
 // throw before anything is written.
 void refuseUnsoundCounts(const ReceiveTransferCommand& command) {
@@ -342,12 +364,12 @@
     co_return co_await stored;
 }
 
-// Stock is checked line by line after the earlier lines have already been written. For example,
-// with 10 on hand, a first line of 6 writes a delta of -6. A second line of 5 for the same product
-// then sees 4 on hand and throws a StateError.
+// Stock is checked for all lines before the first write. For example, with 10 on hand, a first line
+// of 6 leaves 4. A second line of 5 for the same product is then short and throws a StateError.
 StockTransferRecord TransfersRepository::dispatch(Conn& conn,
                                                   const CreateTransferCommand& command) {
     refuseNegativeLines(command);
+    refuseShortLines(conn, command);
     const QDateTime now = clock_->now().toUTC();
     // The record starts with no lines, and each line is appended as soon as it is inserted, so the
     // returned record matches the rows that were written.
@@ -387,17 +409,7 @@
                            QStringLiteral(" to ") + command.destinationBranchName;
     for (const CreateTransferLineCommand& line : command.lines) {
         const QString lineId = ids_->next();
-        // Includes the movements of earlier lines of this transfer, so two lines of one product
-        // cannot together take more than there is.
-        const qint64 onHand = StockQueries::stockOnHand(conn, line.productId);
-        // A zero-quantity line passes whenever stock on hand is not negative, and it still writes
-        // a movement and a line row.
-        if (onHand < line.quantityDispatched) {
-            throw StateError(
-                QStringLiteral("Cannot transfer ") + QString::number(line.quantityDispatched) +
-                QStringLiteral(" units of \"") + line.productName + QStringLiteral("\". Only ") +
-                QString::number(onHand) + QStringLiteral(" available on hand."));
-        }
+        // A zero-quantity line still writes a movement and a line row.
         // The stock leaves the sending side here as a negative delta of the full dispatched
         // quantity.
         conn.insert(StockMovementsCompanion::insert({.id = ids_->next(),
